The project file search applies the rule that trelvo.yaml must be a regular file in two differently shaped branches: one for a start path that names the file, one for the upward walk. Have that rule decided in one place, so the branches cannot drift apart. Results and error texts must stay the same.

`NotRegular` builds the error for a project file that is something else, but it leaves the question of whether the file is regular to its callers. Both callers in the search therefore test `S_ISREG(st.st_mode)` themselves, and they do it in opposite directions. When `start` already names the file, the test is negated and fails early. In the upward walk the test is positive, so the success path, including the ownership check, sits one level deeper and the failure trails after it. The helper also gives a misleading answer if someone calls it without testing first, because a regular file falls through to the wording for special files.

I move the test into the helper and call it `CheckRegular`, returning `nullptr` for a regular file. That is the convention `ForeignProject` already follows at its call site, so both checks in the walk read the same way: `if (Err err = ...) return Fail(err);`. I considered merging the two branches completely, but they treat a failed `stat` differently. The direct branch reports that the file is not found in the provided path, while the walk has to go on looking, so only the file type rule is really shared.

The order of checks matters in the walk. The type check must still come before `ForeignProject`, so that a directory called trelvo.yaml in a parent is reported as a directory whoever owns it. `ForeignProject` must still run only when `above` is true. The walk also computes `Dir(candidate)` twice for a file found above the start, and a local `dir` now serves both uses.

For a `start` of `/p/trelvo.yaml` that is a regular file, the present lines skip the error and return `/p`; with the new ones `CheckRegular` yields `nullptr` and the result is again `/p`. If `/p/trelvo.yaml` is a directory and the search starts at `/p`, both forms return the "not a directory" error. A test should pin both entry routes for a regular file, a directory and a named pipe.

@@ -23,9 +23,11 @@
 
 Err PathError(const char* op, const std::string& path, int e) { return PathErr(op, path, e); }
 
-// The error for a project file that is not a regular file: a device, pipe or
-// socket is named for what it is (a directory has its own message).
-Err NotRegular(const std::string& path, mode_t mode) {
+// None for a regular file; otherwise the error for a project file that is not
+// one: a device, pipe or socket is named for what it is (a directory has its
+// own message).
+Err CheckRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
   if (S_ISDIR(mode)) return NewError("error looking for trelvo.yaml: not a directory");
   const char* kind = S_ISCHR(mode) ? "a character device" : S_ISBLK(mode) ? "a block device"
                      : S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a special file";
@@ -87,19 +89,18 @@
   struct stat st {};
   if (last == fileName) {
     if (::stat(start.c_str(), &st) != 0) return Fail(NewError("trelvo.yaml not found in the provided path"));
-    if (!S_ISREG(st.st_mode)) return Fail(NotRegular(start, st.st_mode));
+    if (Err err = CheckRegular(start, st.st_mode)) return Fail(err);
     return Dir(start);
   }
   std::string current = start;
   for (bool above = false;; above = true) {
     std::string candidate = fsutil::JoinClean(current, fileName);
     if (::stat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode)) {
-        if (above)
-          if (Err err = ForeignProject(candidate, Dir(candidate))) return Fail(err);
-        return Dir(candidate);
-      }
-      return Fail(NotRegular(candidate, st.st_mode));
+      if (Err err = CheckRegular(candidate, st.st_mode)) return Fail(err);
+      std::string dir = Dir(candidate);
+      if (above)
+        if (Err err = ForeignProject(candidate, dir)) return Fail(err);
+      return dir;
     }
     if (errno != ENOENT) return Fail(PathError("stat", candidate, errno));
     std::string parent = Dir(current);
